The case-resolving walk keeps simple facts in roundabout forms. The answer to a metadata query comes back as a success flag plus an output parameter, so both callers must combine the two. The unexplored rest of the path is glued together again from its pieces, although it is a stretch of the path as given. The code that tries one choice also records a dead end in two separate branches. Please simplify this bookkeeping so that the walk is easier to follow and check. Names returned, the found flag, the order of choices and the search bounds must stay the same.

The walk in `Busca` needs three facts at each step: what the host says about a path, what remains of the path as written, and whether a choice that exists leads anywhere. The present code has all three, but each takes more machinery than it needs. I want to simplify the three together, because they meet in `tenta`, where the result of a choice is decided.

The query is the first of them. `consulta` returns a `bool` and writes the answer through an `Entrada &`. It returns false only when `consultas_` has reached `limite_consultas`, and in that case it also sets `esgotado_`. `tenta` then treats a false return exactly like `Entrada::inexistente`, since both lead to `return false`. `resolve_caixa` only wants to know whether the answer is `Entrada::outra`, yet it needs a local `e` and a local `consultado` to ask that.

So `consulta` can simply return an `Entrada`, with `inexistente` for an unseen path once the bound has run out. Returning `std::optional<Entrada>` would keep the two cases apart, but no caller distinguishes them through the return value, so each would have to merge them again. The exhausted state still has its own record in `esgotado_`. The substituted answer must not go into `respostas_`, because it is not something the host said, and the early return comes before the `emplace`. I also state the convention in the comment above the function, because it is the one thing a reader could not guess from the new signature.

The second fact is the rest of the path. `resto(i)` loops over the components and appends each `nome` and `separador` to a new string. Those views are consecutive slices of `caminho`, cut in `resolve_caixa` so that each component starts where the previous separators end. Their concatenation from component i onwards is therefore exactly `caminho.substr(i)` at the moment that component is cut. I store that view in `Componente`, and `resto` becomes a lookup. It needs a bounds check, because `tenta` will also ask for the rest after the last component, and that rest must be empty. The new view has the same lifetime as the two views already stored, so it adds no new ownership concern.

`anota_primeira` then takes the chosen part and the remaining part separately. Today its callers build the whole string before the call, and the function discards it if `primeira` is already set. With two parameters, the joining happens inside the check, so only the first recorded path is built. This also avoids joining a `std::string` and a `std::string_view` with `+`, which the standard library does not offer before C++26. The saving is small next to a file system query, and clarity is the main reason for the change.

The third fact is the dead end in `tenta`. Now the last component and the earlier ones each have their own `anota_primeira` followed by `return false`. Both mean that the entry exists but does not lead on. I handle the two successes first: a last component that is `outra` is the file, and an earlier component that is a `diretorio` continues with `procura`. Everything else falls through to one recording of `caminho` plus `resto(i + 1)`. For the last component that rest is empty, so its path is recorded as before. The separators still have to be appended after the query for an earlier component, and before it for the last one, so I keep that distinction.

Take the lookup `DADOS/LIVRO.TXT/PAG`, where `DADOS` is a directory and `LIVRO.TXT` is a regular file. When `tenta` handles the second component, the host answers `outra` and `caminho` becomes `DADOS/LIVRO.TXT/`. The present lines call `resto(2)`, which builds the string `PAG`, and record `DADOS/LIVRO.TXT/PAG`. The new lines skip the success branch because this is not the last component, and skip `procura` because it is not a directory. They then record the same text from `caminho` and the stored view `PAG`.

For the last component, take `DADOS/NOTAS/` where `NOTAS` is a directory. The query includes the trailing separator and gives `diretorio`. The present lines record `DADOS/NOTAS/` in the branch for the last component. The new lines reach the shared ending, where `resto(2)` is past the end and gives an empty view, so `DADOS/NOTAS/` is recorded again.

I considered dropping the component vector and letting the recursion split the remaining text itself. That would remove the index, but it would reshape the constructor, `procura` and `tenta` for little extra clarity, so I keep the vector. `resolve_caixa` keeps its signature, and the loader, which passes it the file name from the lookup, needs no change.

A test should pin the returned name and `achado` for a file used as a directory, for a directory as the last component with repeated trailing separators, and for a missing component after a chosen one. A made-up host that offers more variants than `limite_consultas` allows would cover the exhausted case, where the path of first choices must still come back. The existing tests of `resolve_caixa` probably cover some of these cases, which I still have to check.

@@ -12,6 +12,7 @@
 struct Componente {
   std::string_view nome;
   std::string_view separador; // the separators after it, as written; may be empty
+  std::string_view resto;     // the path as written, from `nome` to its end
 };
 
 // A depth-first walk over the choices. Each path is built as a string from
@@ -39,25 +40,22 @@
       }
     }
     // No choice here existed at all (or the bounds ran out before one did).
-    anota_primeira(prefixo + resto(i));
+    anota_primeira(prefixo, resto(i));
     return false;
   }
 
   // The host's answer for a path, asked once: the walk may reach the path
-  // as written again, and links may lead to a path already seen.
-  bool consulta(const std::string &caminho, Entrada &e) {
-    if (const auto it = respostas_.find(caminho); it != respostas_.end()) {
-      e = it->second;
-      return true;
-    }
+  // as written again, and links may lead to a path already seen. When the
+  // bound has run out, a path not seen yet counts as `inexistente`.
+  Entrada consulta(const std::string &caminho) {
+    if (const auto it = respostas_.find(caminho); it != respostas_.end())
+      return it->second;
     if (consultas_ >= limite_consultas) {
       esgotado_ = true;
-      return false;
+      return Entrada::inexistente;
     }
     ++consultas_;
-    e = host_.consulta(caminho);
-    respostas_.emplace(caminho, e);
-    return true;
+    return respostas_.emplace(caminho, host_.consulta(caminho)).first->second;
   }
 
   bool vazia() const { return componentes_.empty(); }
@@ -74,23 +72,21 @@
     caminho += nome;
     if (ultimo)
       caminho += c.separador;
-    Entrada e;
-    if (!consulta(caminho, e) || e == Entrada::inexistente)
+    const Entrada e = consulta(caminho);
+    if (e == Entrada::inexistente)
       return false;
-    if (ultimo) {
-      if (e == Entrada::outra) {
-        achado = std::move(caminho);
-        return true;
-      }
-      anota_primeira(caminho);
-      return false;
+    if (ultimo && e == Entrada::outra) {
+      achado = std::move(caminho);
+      return true;
     }
-    caminho += c.separador;
-    if (e != Entrada::diretorio) {
-      anota_primeira(caminho + resto(i + 1));
-      return false;
+    if (!ultimo) {
+      caminho += c.separador;
+      if (e == Entrada::diretorio)
+        return procura(i + 1, caminho);
     }
-    return procura(i + 1, caminho);
+    // It exists but leads nowhere: no file at the end, or no directory before it.
+    anota_primeira(caminho, resto(i + 1));
+    return false;
   }
 
   // The other entries of the directory whose upper-cased name is the
@@ -112,20 +108,16 @@
     return nomes;
   }
 
-  // Components i.. as written.
-  std::string resto(std::size_t i) const {
-    std::string r;
-    for (; i < componentes_.size(); ++i) {
-      r += componentes_[i].nome;
-      r += componentes_[i].separador;
-    }
-    return r;
+  // Components i.. as written; empty past the last one.
+  std::string_view resto(std::size_t i) const {
+    return i < componentes_.size() ? componentes_[i].resto : std::string_view();
   }
 
-  // The first path that ends, found or not, is the path of first choices.
-  void anota_primeira(std::string caminho) {
+  // The first path that ends, found or not, is the path of first choices:
+  // the part chosen so far, then what is left as written.
+  void anota_primeira(const std::string &escolhido, std::string_view sobra) {
     if (!primeira)
-      primeira = std::move(caminho);
+      primeira.emplace(escolhido) += sobra;
   }
 
   const Hospedeiro &host_;
@@ -152,14 +144,13 @@
     std::size_t depois = fim;
     while (depois < caminho.size() && host.separador(caminho[depois]))
       ++depois;
-    componentes.push_back({caminho.substr(i, fim - i), caminho.substr(fim, depois - fim)});
+    componentes.push_back({caminho.substr(i, fim - i), caminho.substr(fim, depois - fim),
+                           caminho.substr(i)});
     i = depois;
   }
   Busca busca(host, std::move(componentes));
   // The usual case costs one query: the file is there as written.
-  Entrada e;
-  const bool consultado = busca.consulta(std::string(caminho), e);
-  if (consultado && e == Entrada::outra)
+  if (busca.consulta(std::string(caminho)) == Entrada::outra)
     return {std::string(caminho), true};
   if (busca.vazia())
     return {std::string(caminho), false};
